The camera-mode canvas is tested with a single camera, which is the main camera, is never turned and never moves after layout. A canvas that ignored its camera's rotation, used the main camera instead of its own, or was placed once and then left behind would still pass. Extend the tests so that a canvas handed to a second, turned, non-main camera with a different plane distance must fill that camera's view at that distance and take the pointer through it, and must follow when the camera moves. Keep the existing corner checks.

The existing camera-mode test lays a canvas out in front of one camera and projects two opposite corners of a full-size image, expecting (0, 0) and (540, 960) on screen. The idea is sound, but the camera comes from MakeCamera, which tags every camera "MainCamera" and sets only a position. For a camera-mode canvas, the camera under test is therefore also the main camera, and its forward axis is world +z.

That setup hides several mistakes. With planeDistance 10 and a camera at (3, 1, -20), the canvas plane belongs at z = -10. Layout code that simply adds (0, 0, planeDistance) to the camera position gets this right without ever reading the camera's rotation. Code that looks up Camera::main() instead of worldCamera also gets it right, because both are the same object. Code that places the canvas once and never again passes too, as long as nothing changes after the first layout.

The corner checks have a gap of their own. They compare x and y but ignore the z that WorldToScreenPoint returns, which is the distance in front of the camera. A rectangle scaled to the view fills the screen at any distance, so x and y alone do not show that the plane sits at planeDistance. I want the corner check to include depth: for the camera at z = -20 and the plane at z = -10, both corners should report a z of 10.

Since the new cases need the same corner check several times, I move it into a helper, ExpectFillsScreen, which takes the camera, the rectangle and the expected distance. The x and y expectations keep their values and the 0.05 pixel tolerance, so the first test loses nothing and gains the depth check. Copying the block into each case would be simpler to start with, but the copies could drift apart. A failure inside a shared helper reports the helper's line, so it also carries a SCOPED_TRACE with the camera position. The three poses I use have different positions, so the trace tells the cases apart.

The second camera must not be a main camera, otherwise the lookup mistake stays hidden. I give MakeCamera an optional tag whose default is "MainCamera", so calls with only a position still produce a main camera. The object name becomes the neutral "Camera", because "Main Camera" would be misleading on the second one. Camera::main() selects by tag, so the name does not matter to it.

The new test first lays the canvas out for the main camera at (3, 1, -20) with distance 10. It then hands the canvas to an untagged camera at (-2, 5, 7), turned 90 degrees about y, with distance 4. That camera looks along +x, so the canvas centre belongs at (2, 5, 7). An implementation that ignored the rotation would put it at (-2, 5, 11), which is at distance 0 along the second camera's forward axis, and the depth check would fail. Starting from the main camera also makes this a real handover and not just a first placement.

The pointer needs its own check, because correct layout does not prove that rays come from the right camera. At the screen centre (270, 480), the second camera's ray meets the canvas in the middle and should find "full". The main camera's ray through the same point runs along +z, parallel to the plane x = 2, so it hits nothing. One TopAt call therefore separates the two cameras, and the eventCamera() expectation names the cause if it fails.

Finally, the second camera moves to (6, 5, 7) while worldCamera and planeDistance stay as they are, which isolates following from switching. The root rectangle is refreshed by the UI pass every frame, so one Step after each change should be enough. I use a separate test instead of extending the first one, because the first goes on to destroy its camera and check the overlay fallback. Leaving a turned canvas behind there would mix two concerns in one failure.

@@ -19,11 +19,26 @@
     return static_cast<RectTransform*>(c->transform());
 }
 
-Camera* MakeCamera(Vector3 position) {
-    GameObject* go = GameObject::Create("Main Camera");
-    go->tag = "MainCamera";
+Camera* MakeCamera(Vector3 position, const char* tag = "MainCamera") {
+    GameObject* go = GameObject::Create("Camera");
+    go->tag = tag;
     go->transform()->SetPosition(position);
     return go->AddComponent<Camera>();
+}
+
+// The rectangle's corners project onto the screen's corners, `distance` in front of the camera.
+void ExpectFillsScreen(Camera* cam, const RectTransform* rect, float distance) {
+    SCOPED_TRACE(testing::Message() << "camera at " << cam->transform()->position());
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    const Vector3 lowerLeft = cam->WorldToScreenPoint(corners[0]);
+    const Vector3 upperRight = cam->WorldToScreenPoint(corners[2]);
+    EXPECT_NEAR(lowerLeft.x, 0, 0.05f);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.05f);
+    EXPECT_NEAR(lowerLeft.z, distance, 1e-3f);
+    EXPECT_NEAR(upperRight.x, 540, 0.05f);
+    EXPECT_NEAR(upperRight.y, 960, 0.05f);
+    EXPECT_NEAR(upperRight.z, distance, 1e-3f);
 }
 
 std::string TopAt(Vector2 p) {
@@ -52,14 +67,7 @@
     Image* full = UIFactory::CreateImage("full", canvas->transform());
     Rt(full)->SetAnchors({0, 0}, {1, 1});
     Rt(full)->SetSizeDelta({0, 0});
-    Vector3 corners[4];
-    Rt(full)->GetWorldCorners(corners);
-    const Vector3 lowerLeft = cam->WorldToScreenPoint(corners[0]);
-    const Vector3 upperRight = cam->WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(lowerLeft.x, 0, 0.05f);
-    EXPECT_NEAR(lowerLeft.y, 0, 0.05f);
-    EXPECT_NEAR(upperRight.x, 540, 0.05f);
-    EXPECT_NEAR(upperRight.y, 960, 0.05f);
+    ExpectFillsScreen(cam, Rt(full), 10);
 
     // A button in the upper-left quarter is clicked through the camera ray.
     Button* button = UIFactory::CreateButton("button", canvas->transform());
@@ -83,6 +91,35 @@
     EXPECT_EQ(TopAt({100, 860}), "button");
 }
 
+TEST(CanvasCamera, CameraCanvasFollowsItsOwnCameraNotTheMainOne) {
+    test::Harness h;
+    h.LoadScene([] {});
+    Camera* mainCam = MakeCamera({3, 1, -20});
+    Camera* side = MakeCamera({-2, 5, 7}, "Untagged");
+    side->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // looks along +x
+    Canvas* canvas = UIFactory::CreateCanvas("ui", RenderMode::ScreenSpaceCamera);
+    canvas->worldCamera = mainCam;
+    canvas->planeDistance = 10;
+    Image* full = UIFactory::CreateImage("full", canvas->transform());
+    Rt(full)->SetAnchors({0, 0}, {1, 1});
+    Rt(full)->SetSizeDelta({0, 0});
+    h.Step(1);
+    ExpectFillsScreen(mainCam, Rt(full), 10);
+
+    // Handed to the side camera; the main camera's centre ray runs along the new plane and misses it.
+    canvas->worldCamera = side;
+    canvas->planeDistance = 4;
+    h.Step(1);
+    EXPECT_EQ(canvas->eventCamera(), side);
+    ExpectFillsScreen(side, Rt(full), 4);
+    EXPECT_EQ(TopAt({270, 480}), "full");
+
+    // The canvas goes along when its camera moves.
+    side->transform()->SetPosition({6, 5, 7});
+    h.Step(1);
+    ExpectFillsScreen(side, Rt(full), 4);
+}
+
 TEST(CanvasCamera, WorldSpaceCanvasIsHitThroughTheMainCameraEvenAtZeroDepthScale) {
     test::Harness h;
     h.LoadScene([] {});
